In the mailing list view, the eight flag columns are described twice: once as a list of `TITLE_FLAG` bits and once as header texts in the constructor. Only a comment says that both must be in the same order. If someone changes one list and not the other, the view still compiles but shows a flag under the wrong heading. Please make each flag's bit and heading a single description, and let the loops over these columns follow it instead of a literal 8. Headings, widths, column order, cell values and the public `kFlagColumns` must stay as they are.

The view shows eight `TITLE_FLAG` bits as icon columns. The bits stand in `kFlagColumns`, where entry i belongs to column `kFirstFlag + i`. The headings stand separately, as eight entries in the constructor's `SetColumns` call. The only link between the two lists is the comment above `kFlagColumns`, which asks the reader to keep the order the same as in the constructor. Nothing in the code checks it.

This matters because a mistake would be silent. If someone swaps the "FROM:" and "REPLY-TO:" headings in the constructor and leaves `kFlagColumns` alone, everything compiles, yet `kListFromIsList` then appears under the "REPLY-TO:" heading. An administrator would read the wrong setting from the list. The bit values give no help either, because the columns are not in numeric order: `kListSenderIsList` is 0x040 and stands before `kListDropFailedMembers`, which is 0x010.

The number of flag columns is also repeated. The constructor loop that sets the tips and the icon kind runs to `kFirstFlag + 8`, and the loop in `FillRow` runs to 8. The constructor entries repeat the width 30 and `Qt::AlignLeft` eight times as well. None of this is wrong today, but each copy is another place to remember when the columns change.

I want one table in the anonymous namespace, `kFlagFields`, whose entries hold a bit and its header text side by side. Swapping two columns then means moving whole entries, and the bit travels with its text. `DialogAddList` already describes its behaviour boxes in this way, with the flag bit and the text in one `Box`, so the shape is familiar in this program. I do not reuse that table, because its texts belong to the dialog's boxes and may well differ in wording or order from these headings.

`kFlagColumns` is a public static member declared in the class with eight elements, so it has to stay, with the same type and values. I define it from the `bit` members of `kFlagFields`, which means that the definition has to come after the table and therefore moves below the anonymous namespace. The table is `constexpr`, so `kFlagColumns` is still initialised with constants, and no question of initialisation order arises for another file that reads it.

`SetColumns` takes a `std::initializer_list`, so the constructor cannot assemble the columns in a loop and pass them on. Changing that signature would reach into the base class and the other views built on it, which is far too much for this purpose. Instead, a small function `FlagColumn(i)` returns a `RecordListView::Column` with the heading from the table, width 30 and left alignment. The constructor names the eight calls between "Owner" and "Doc. of Sub". I have to write the qualified name `RecordListView::Column`, because `FlagColumn` is a free function outside the class, where plain `Column` is not found.

For the count I take the size of the table as `kFlagCount` and use it in both loops. The column numbers in the class enum still fix where the documents begin: `kFirstFlag` is 2 and `kSubscribeDoc` is 10. A `static_assert` that `kFirstFlag + kFlagCount` equals `kSubscribeDoc` therefore turns a table with one entry too many or too few into a compile error. Otherwise an extra entry would make the loops run into the first document column. `std::size` needs no new include, because the view's own header already includes `<vector>`.

Two inputs show that the result is unchanged. For a record with `TITLE_FLAG` 0x008, which is `kListFromIsList`, the present loop writes "1" into column 5 and "0" into the other seven flag columns. With the table, entry 3 holds that same bit, so column 5 gets "1" again. For 0x041, which is `kListSubscribeByMail` together with `kListSenderIsList`, columns 2 and 6 get "1" both before and after, and the other six get "0".

The headings need care, since they are copied by hand into the table. The "FROM:" text ends with a full stop after "field" and the "REPLY-TO:" text does not, and I keep that difference because the displayed texts are not supposed to change. The tip loop still reads each heading back from the model, so the tips follow the same texts without any further work.

A test should pin down the pairing itself. For each of the eight bits, it can show one record with only that bit set, then check that exactly one flag column reads "1" and that the heading of this column is the expected text. It should compare against literal headings and bits, not against `kFlagColumns` alone, because that array now comes from the same table and would agree with any mistake in it. Checking that the column after the last flag is "Doc. of Sub" covers the boundary at run time too.

@@ -19,13 +19,6 @@
 #include "Brondel/dialogs/DlgAskListTitle.h"
 #include "Brondel/views/CSelectorWnd.h"
 #include "MailingListTables.h"
-
-// Entry i is the TITLE_FLAG bit shown in column kFirstFlag + i. The order must match the eight
-// flag headers in the constructor, from "Allow anyone to subscribe" to the individual "TO:"
-// fields.
-const int32_t MailTitleView::kFlagColumns[8] = {
-    kListSubscribeByMail, kListUnsubscribeByMail, kListDistributeCommands, kListFromIsList,
-    kListSenderIsList,    kListDropFailedMembers, kListNoFailureNotices,   kListPersonalTo};
 
 namespace {
 
@@ -52,24 +45,47 @@
   return QIcon(pixmap);
 }
 
+// One flag column: the TITLE_FLAG bit it shows and its header text.
+struct FlagField {
+  int32_t bit;
+  const char* header;
+};
+
+// The flag columns from left to right: entry i is column kFirstFlag + i.
+constexpr FlagField kFlagFields[] = {
+    {kListSubscribeByMail, "Allow anyone to subscribe"},
+    {kListUnsubscribeByMail, "Allow members free to quit"},
+    {kListDistributeCommands, "Post subscription and un-subscription messages to everyone"},
+    {kListFromIsList, "Replace the original sender with the name of this list in \"FROM:\" field."},
+    {kListSenderIsList, "Replace the original sender with the name of this list in \"REPLY-TO:\" field"},
+    {kListDropFailedMembers, "Remove members failed to be delivered to"},
+    {kListNoFailureNotices, "Bounce failure messages to the original sender"},
+    {kListPersonalTo, "Generate individual \"TO:\" header fields for each of receivers"},
+};
+constexpr int kFlagCount = int(std::size(kFlagFields));
+static_assert(MailTitleView::kFirstFlag + kFlagCount == MailTitleView::kSubscribeDoc,
+              "the document columns must follow the last flag column");
+
+// Flag column i as SetColumns takes it: just wide enough for its icon.
+RecordListView::Column FlagColumn(int i) { return {kFlagFields[i].header, 30, Qt::AlignLeft}; }
+
 }  // namespace
+
+// Entry i is the bit of kFlagFields[i], shown in column kFirstFlag + i.
+const int32_t MailTitleView::kFlagColumns[8] = {
+    kFlagFields[0].bit, kFlagFields[1].bit, kFlagFields[2].bit, kFlagFields[3].bit,
+    kFlagFields[4].bit, kFlagFields[5].bit, kFlagFields[6].bit, kFlagFields[7].bit};
 
 MailTitleView::MailTitleView(QWidget* parent) : RecordListView(parent) {
   SetColumns(
       {{"Title", 100, Qt::AlignLeft, true},
        {"Owner", 100, Qt::AlignLeft, true},
-       {"Allow anyone to subscribe", 30, Qt::AlignLeft},
-       {"Allow members free to quit", 30, Qt::AlignLeft},
-       {"Post subscription and un-subscription messages to everyone", 30, Qt::AlignLeft},
-       {"Replace the original sender with the name of this list in \"FROM:\" field.", 30, Qt::AlignLeft},
-       {"Replace the original sender with the name of this list in \"REPLY-TO:\" field", 30, Qt::AlignLeft},
-       {"Remove members failed to be delivered to", 30, Qt::AlignLeft},
-       {"Bounce failure messages to the original sender", 30, Qt::AlignLeft},
-       {"Generate individual \"TO:\" header fields for each of receivers", 30, Qt::AlignLeft},
+       FlagColumn(0), FlagColumn(1), FlagColumn(2), FlagColumn(3),
+       FlagColumn(4), FlagColumn(5), FlagColumn(6), FlagColumn(7),
        {"Doc. of Sub", 100, Qt::AlignLeft},
        {"Doc. of Unsub", 100, Qt::AlignLeft}});
   // The flag columns are narrow: each header's whole text is its tip.
-  for (int c = kFirstFlag; c < kFirstFlag + 8; ++c) {
+  for (int c = kFirstFlag; c < kFirstFlag + kFlagCount; ++c) {
     // The header control shows each flag column's full header text as a tip, because the 30-pixel
     // column cannot show it.
     Header()->SetColumnTip(c, m_model.horizontalHeaderItem(c)->text());
@@ -154,7 +170,8 @@
   SetCell(row, kOwner, FieldText(r.TITLE_PASS));
   // For example, when TITLE_FLAG has only kListFromIsList set, column kFirstFlag + 3 gets "1" and
   // the other seven get "0".
-  for (int i = 0; i < 8; ++i) SetCell(row, kFirstFlag + i, (r.TITLE_FLAG & kFlagColumns[i]) ? "1" : "0");
+  for (int i = 0; i < kFlagCount; ++i)
+    SetCell(row, kFirstFlag + i, (r.TITLE_FLAG & kFlagColumns[i]) ? "1" : "0");
   SetCell(row, kSubscribeDoc, FieldText(r.SUB_DOCU));
   SetCell(row, kUnsubscribeDoc, FieldText(r.UNSUB_DOCU));
   // The documents in italic.
